The blend surface tests for connect pieces claim to check closed forms, but they mostly compare a piece with its own answers. A strip whose arc has the right radius and length but is not tangent to the planes would pass. The torus test looks at the normal at one point and only for its sign. The degeneracy code cases never separate border 1's bit from the end's, or border 2's from the start's. Please make these tests pin where the ball, its contacts and the pcurves really lie, include an obtuse wedge, and keep the existing guarantees.

The wedge test is meant to compare a blend surface with the cylinder strip that a ball makes between two planes. In the loop over u, however, the reference is `piece->GetCentre(u)` and the two contacts from `GetPointOnTrack`. The surface is therefore checked against the piece, and the piece is not checked against the geometry of the wedge. The independent figures just above the loop are the iso circle's radius and the area.

Those two figures do not settle the position. Take the 90 degree wedge with r = 2, where the right contacts are 2 from the x axis on both planes. Suppose the piece answered v = 1 on `planeA` and v = √7, about 2.6458, on `planeB`. The chord between them is √8, exactly the chord of a quarter circle of radius 2. An arc of radius 2 through these points has the right length, so the area over 10 units of x is still 31.4159.

With the present lines such a strip passes the loop. Its borders meet the points the piece names on the planes, and its sections lie at distance 2 from the centre the piece names. Yet the arc cuts the planes instead of touching them, which is the defect a fillet test should notice first. Only an expected position that does not come from the piece can reveal it.

The closed form is short. The contacts lie at d = r / tan(angle / 2) from the x axis on both planes, and the centre is above the contact on z = 0 at height r. For 90 degrees d is 2, and for 45 degrees it is about 4.8284. In the wrong example, the contact at v = 1 is then compared with a point at y = 2, and the check fails by a whole unit against a tolerance of 1e-9. The correct piece gives a distance of zero up to rounding.

The position along x needs one more anchor, because I take x from the contact on `planeA`. Half way along the piece the contact has to be at x = 5, since the limits run from 0 to 10. With that value and a parameter that measures length, the strip can no longer slide along its axis unnoticed.

I also want an obtuse wedge. At 90 degrees d equals r, so a confusion between the two values goes unnoticed there. At 45 degrees d is larger than r. At 120 degrees it is about 1.1547, smaller than r, and the arc spans only 60 degrees. The area is 2 · π/3 · 10, or 20.943951, by the same formula as the other cases.

The torus test has the same weakness in a milder form. It checks the area and one iso radius, and then asks that the oriented normal at the middle of the loop, at v = 0.5, has a positive product with the vector to the piece's centre. A product of 0.2 would satisfy that, although a ball of radius 1 must give 1. The contacts on the plane and on the cylinder are not compared with anything in these lines.

Here too the expected section can be written down. The centres run on a circle of radius 6 when the ball is outside the cylinder and 4 when it is inside, at height 1. If the contact on the plane is (6, 0, 0), the centre is (6, 0, 1) and the contact on the cylinder is (5, 0, 1). From the plane contact's two parameters I can derive both other points, after checking that its distance from the axis is right. This avoids any assumption about where the loop starts or which way it turns.

Both tests then need the same comparison: the centre, the two contacts on their supports, the two borders of the surface, and the normal. I put it in one helper that takes the expected points, so that each test only states its geometry. Replacing the loops with hard-coded coordinates would duplicate these checks and would also depend on the sense of the solution, which the tests should not fix.

The normal check becomes an equality. On a ball's section the oriented unit normal times the vector to the centre is the radius itself, so I compare the product with r at v = 0, 0.5 and 1. This is stricter than the sign test and still covers the middle of the loop, so nothing that test caught is lost. It also fails if the answered orientation is anything other than the right +1 or -1.

Tolerances deserve care. The wedge between planes is solved exactly, so 1e-9 suits its centre and contacts. The blend surface is an approximation promised to a tenth of the resolution, and the torus sections follow a curved path. For these I use the factory's resolution, 0.001, which leaves room for the approximation while remaining far below any misplacement worth catching. The tighter 1e-4 checks in the wedge loop stay as they are. The torus loop should also close, so I compare its first and last sections at the same tolerance.

The degeneracy code table has a logical hole. In its four rows the bits 1 and 8 are either both set or both clear, and so are 2 and 4. If the implementation exchanged the meaning of border 1's bit and the end's bit, the code 1 | 8 would still answer pcurves 0 and 3, and every row would pass. Adding 1 | 4 and 2 | 8 breaks both pairings. With 1 | 4 the expected pcurves are 0 and 1, while the exchanged meaning would give 3 and 1.

The check after the call has a related gap: it reads the v of pcurves 0 and 2 only, so nothing there shows that pcurve 1 lies at the start and pcurve 3 at the end. These are straight pcurves, so their middles are known. The borders have theirs at the middle of the range and v = 0 or 1, and the ends at w0 or w1 and v = 0.5. I compare the middle because it does not depend on the direction in which a pcurve is run. An absent pcurve is documented to have empty limits, so the limits are checked as well.

The swapped border order must not change the surface's normal, so that test also checks the orientation, against the ball centred at (5, 2, 2) half way along. I leave the bad index and code checks alone, since they already name the expected errors. All of this stays inside the tests and uses operations that the pieces, surfaces and limits already offer. If one of the new expectations failed, I would check the solver before relaxing the number.

@@ -33,6 +33,35 @@
 using namespace kro_connect_test;
 
 namespace {
+
+constexpr double kResolution = 1e-3;  // the factory's
+
+// The normal across the section at u: turned by the answered orientation it
+// points to the ball's centre, which lies at the radius r along it.
+void ExpectNormalToCentre(const KROFilletSurface* surface, int orientation, double u, const KROMathPoint& centre,
+                          double r) {
+  for (double v : {0.0, 0.5, 1.0}) {
+    KROMathDirection m;
+    ASSERT_EQ(surface->EvaluateNormal(u, v, m), 1) << "at " << u << ", " << v;
+    EXPECT_NEAR(orientation * (KROMathVector(m) * (centre - surface->EvalPoint(u, v))), r, kResolution)
+        << "at " << u << ", " << v;
+  }
+}
+
+// The section at w against its closed form, the ball's centre and its
+// contacts on the two supports: the piece's own answers within tol, the
+// surface's borders and normal within the resolution.
+void ExpectSection(const KROConnectPiece& piece, const SurfaceRun& run, KROSurface* const supports[2], double w,
+                   const KROMathPoint& centre, const KROMathPoint contacts[2], double r, double tol) {
+  SCOPED_TRACE(w);
+  EXPECT_NEAR(piece.GetCentre(w).DistanceTo(centre), 0.0, tol);
+  for (int i = 0; i < 2; ++i) {
+    const KROSurParam p = piece.GetPointOnTrack(i, w);
+    EXPECT_NEAR(supports[i]->EvalPoint(p.GetU(), p.GetV()).DistanceTo(contacts[i]), 0.0, tol) << "track " << i;
+    EXPECT_NEAR(run.surface->EvalPoint(w, i).DistanceTo(contacts[i]), 0.0, kResolution) << "border " << i;
+  }
+  ExpectNormalToCentre(run.surface, run.orientation, w, centre, r);
+}
 
 struct WedgeCase {
   double angleDegrees;
@@ -77,13 +106,22 @@
   const KROMathCircle iso = run.surface->GetIsoCircle(0.5 * (w0 + w1));
   EXPECT_NEAR(iso.GetRadius(), r, 1e-4);
   EXPECT_NEAR(Area(run.surface, w0, w1, 0.0, 1.0), c.area, 1e-4 * c.area);
-  // Both borders on their supports, the sections on the ball.
+  // Both borders on their supports, the sections on the ball, and the ball
+  // where the wedge holds it: at the middle of the limits half way along,
+  // touching both planes at d = r / tan(angle / 2) from the x axis, its
+  // centre at the height r above the contact on z = 0.
+  KROSurface* const supports[2] = {planeA, planeB};
+  const double a = c.angleDegrees * KROPI / 180.0, d = r / std::tan(0.5 * a);
+  EXPECT_NEAR(piece->GetPointOnTrack(0, 0.5 * (w0 + w1)).GetU(), 0.5 * len, 1e-9);
   for (double u : {w0, 0.3 * w0 + 0.7 * w1, w1}) {
     const KROMathPoint centre = piece->GetCentre(u);
     for (double v : {0.0, 0.25, 0.5, 1.0}) EXPECT_NEAR(run.surface->EvalPoint(u, v).DistanceTo(centre), r, 1e-4);
     const KROSurParam p0 = piece->GetPointOnTrack(0, u), p1 = piece->GetPointOnTrack(1, u);
     EXPECT_NEAR(run.surface->EvalPoint(u, 0.0).DistanceTo(planeA->EvalPoint(p0.GetU(), p0.GetV())), 0.0, 1e-4);
     EXPECT_NEAR(run.surface->EvalPoint(u, 1.0).DistanceTo(planeB->EvalPoint(p1.GetU(), p1.GetV())), 0.0, 1e-4);
+    const double x = p0.GetU();
+    const KROMathPoint contacts[2] = {KROMathPoint(x, d, 0.0), KROMathPoint(x, d * std::cos(a), d * std::sin(a))};
+    ExpectSection(*piece, run, supports, u, KROMathPoint(x, d, r), contacts, r, 1e-9);
   }
   EXPECT_THROW(piece->GetPointOnTrack(2, w0), KROErrorThrow);
   EXPECT_THROW(piece->GetPointOnTrack(0, w1 + 1.0), KROErrorThrow);
@@ -96,7 +134,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, WedgeSurfaceTest,
-                         ::testing::Values(WedgeCase{90.0, 31.415927}, WedgeCase{45.0, 47.123890}));
+                         ::testing::Values(WedgeCase{90.0, 31.415927}, WedgeCase{45.0, 47.123890},
+                                           WedgeCase{120.0, 20.943951}));
 
 struct TorusCase {
   bool outside;
@@ -124,11 +163,23 @@
   const SurfaceRun run = WholeSurface(*piece);
   EXPECT_NEAR(Area(run.surface, run.w0, run.w1, 0.0, 1.0), c.area, 1e-4 * c.area);
   EXPECT_NEAR(run.surface->GetIsoCircle(0.3 * run.w1).GetRadius(), r, 1e-4);
-  // The normal's side against the centre, as answered.
-  const double wm = 0.5 * (run.w0 + run.w1);
-  KROMathDirection m;
-  ASSERT_EQ(run.surface->EvaluateNormal(wm, 0.5, m), 1);
-  EXPECT_GT(run.orientation * (KROMathVector(m) * (piece->GetCentre(wm) - run.surface->EvalPoint(wm, 0.5))), 0.0);
+  // The centres run on the circle of radius R +- r at the height r: the
+  // contact on the plane lies under the centre, the one on the cylinder at
+  // the centre's height and angle. Where the loop starts and which way it
+  // turns is left open, so the angle is read from the contact on the plane.
+  KROSurface* const supports[2] = {plane, cylinder};
+  const double rc = c.outside ? 5.0 + r : 5.0 - r;
+  for (double w : {run.w0, 0.7 * run.w0 + 0.3 * run.w1, 0.5 * (run.w0 + run.w1), run.w1}) {
+    const KROSurParam p = piece->GetPointOnTrack(0, w);
+    const double x = p.GetU(), y = p.GetV();
+    EXPECT_NEAR(std::hypot(x, y), rc, kResolution) << "at " << w;
+    const KROMathPoint contacts[2] = {KROMathPoint(x, y, 0.0), KROMathPoint(x * 5.0 / rc, y * 5.0 / rc, r)};
+    ExpectSection(*piece, run, supports, w, KROMathPoint(x, y, r), contacts, r, kResolution);
+  }
+  // The loop's surface closes: its last section is its first again.
+  for (double v : {0.0, 0.5, 1.0})
+    EXPECT_NEAR(run.surface->EvalPoint(run.w0, v).DistanceTo(run.surface->EvalPoint(run.w1, v)), 0.0, kResolution)
+        << "at v " << v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, TorusSurfaceTest,
@@ -142,7 +193,11 @@
 // the 90 degree wedge; border 1 named track 1 puts the pcurve along the
 // second plane's contact (v = 1) first; a code without the start's bit
 // (4) or border 2's (2) leaves those pcurves out (removed, not left in the
-// factory); 255 keeps all four. Bad indices and codes raise.
+// factory), their limits empty; 255 keeps all four. No two bits go together
+// in all the codes, so that each is seen to name its own pcurve. The
+// pcurves kept lie on their own side of the parameter rectangle, and the
+// orientation answers the normal's side whichever border comes first. Bad
+// indices and codes raise.
 TEST(ConnectPieceSurface, BordersAndDegeneracyCode) {
   Factory g;
   KROSurface *planeA, *planeB;
@@ -163,7 +218,9 @@
   } cases[] = {{KROConnectPiece::kUnknownDegeneracy, 1, 0, {true, true, true, true}, {1.0, 0.0}},
                {1 | 2 | 4 | 8, 0, 1, {true, true, true, true}, {0.0, 1.0}},
                {1 | 8, 1, 0, {true, false, false, true}, {1.0, 0.0}},
-               {2 | 4, 0, 1, {false, true, true, false}, {0.0, 1.0}}};
+               {2 | 4, 0, 1, {false, true, true, false}, {0.0, 1.0}},
+               {1 | 4, 0, 1, {true, true, false, false}, {0.0, 1.0}},
+               {2 | 8, 1, 0, {false, false, true, true}, {1.0, 0.0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code * 10 + c.border1);
     KROPCurve* pcurves[4];
@@ -178,13 +235,21 @@
       EXPECT_EQ(pcurves[k] != nullptr, c.present[k]) << k;
       made += pcurves[k] ? 1 : 0;
     }
-    for (int k : {0, 2})
-      if (pcurves[k]) {
-        KROMathPoint2D uv;
-        pcurves[k]->EvaluateUV(0.5 * (limits[k].GetLowValue() + limits[k].GetHighValue()), &uv);
-        EXPECT_NEAR(uv.GetY(), c.v[k / 2], 1e-9) << k;
-      }
+    // The middle of each pcurve, the same whichever way it is run: the
+    // borders half way along at their v, the ends half way across at w0, w1.
+    const double wm = 0.5 * (w0 + w1);
+    const double middles[4][2] = {{wm, c.v[0]}, {w0, 0.5}, {wm, c.v[1]}, {w1, 0.5}};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(limits[k].IsEmpty(), c.present[k] ? 0 : 1) << k;
+      if (!pcurves[k]) continue;
+      KROMathPoint2D uv;
+      pcurves[k]->EvaluateUV(0.5 * (limits[k].GetLowValue() + limits[k].GetHighValue()), &uv);
+      EXPECT_NEAR(uv.GetX(), middles[k][0], 1e-9) << k;
+      EXPECT_NEAR(uv.GetY(), middles[k][1], 1e-9) << k;
+    }
     EXPECT_EQ(g.f->GetNbObjects(), before + made);
+    // The ball half way along the wedge: x = 5, at its radius from both planes.
+    ExpectNormalToCentre(surface, orientation, wm, KROMathPoint(5.0, 2.0, 2.0), 2.0);
   }
   KROPCurve* pcurves[4];
   KROCrvLimits limits[4];
